A project's own .editorconfig is accepted today only when it matches the shipped file byte for byte. A re-indented setting, an added comment or CRLF line endings is enough to demand manual review of the Shell section, although the settings are identical. Please treat the project's file as preserved when its settings are the same as the shipped ones, whatever its comments, blank lines, surrounding whitespace, line endings, letter case of setting names, or order of settings within a section. Files with different settings, differently ordered sections or lines that cannot be understood must still go to manual review, with today's message.

The decision about the project's own EditorConfig rests on a single string comparison. Once the walk has found the file in the project directory, it loads the shipped copy through swatch::Content and tests file.content == *shipped. Equality gives the "existing Shell policy preserved" outcome, and anything else gives the warning that the shared EditorConfig needs manual review of the Shell section. The comment above the test admits that one added space is enough to cause the warning.

That test is stricter than the question it answers. The reason for a manual review is that the project's settings may differ from the shipped ones, but bytes can differ while settings do not. An EditorConfig is a line format in which comments, blank lines and whitespace around names and values mean nothing. A checkout with CRLF line endings changes every line of the file without changing a setting, and the user is then asked to review a difference that does not exist.

Take a shipped file that reads "[*.sh]", then "indent_style = space", as an example, since I do not want to rely on the real catalogue content. A project file with "[*.sh]", then "# shell", then "indent_style=space" fails the present comparison and returns a ShellPolicy with AdoptionRequired and Present both true. With the new comparison, both texts become an empty leading section followed by one section "[*.sh]" that maps indent_style to space. They are equal, so the result is the preserved reason with AdoptionRequired false and Present true.

Now let the project say "indent_style = tab" under the same header. The present comparison fails, and the new one fails as well, because the two maps hold different values for the same name. The warning text and its flags stay as they are. So the change moves only files with equivalent settings from the warning to the preserved outcome, and it moves none in the other direction, because sameEditorConfig still accepts equal bytes before it parses anything.

I considered comparing only the Shell section, since the message speaks of it. That needs a rule for which headers cover shell scripts, and a later section such as "[*]" can override an earlier one for the same files. A correct answer would require glob matching and precedence, which is far more than this inspection should carry. Comparing the whole file by its settings needs neither, and when it is wrong, it is wrong on the side of asking a person.

A cheaper way is to strip whitespace and comments from both texts and compare the remaining strings. It handles the CRLF case, but it has no notion of setting order or of a name given twice, and careless stripping could alter a section header, where a space belongs to the pattern. A small parser into sections is not much longer, and it states exactly what counts as the same.

The parser therefore keeps sections in a vector and the settings of each section in a std::map. Section order has to count, because later sections win over earlier ones for a file that both match. Order inside a section does not count, because the names there are independent. If a name occurs twice in one section, insert_or_assign keeps the last value, which is how EditorConfig readers resolve it. Settings before the first header, such as root, go into a leading section with an empty header.

Setting names are case-insensitive in the format, so they are lowered before they become map keys. I lower ASCII letters by hand instead of calling tolower, so that the result does not depend on the locale. Values are left in their written case. Many known values are case-insensitive too, but I would have to decide that per name, and a difference in a value's case can safely remain a matter for review.

Some lines do not fit the format: a header without its closing bracket, a line without an equals sign, or one with nothing before the equals sign. The parser returns std::nullopt for these instead of skipping them. A skipped line could hide something that another EditorConfig reader interprets, and then the file would be accepted on a guess. With std::nullopt the project's file goes to the warning that it gets today.

Text after a value, as in "indent_size = 2 # narrow", needs a decision too. EditorConfig readers have not always agreed on whether that is a comment, so I leave it in the value. The value then differs from a plain 2, and the file goes to review. A byte order mark gets no special treatment either: it sticks to the first line, so that line is no longer recognised as the comment, header or setting that it was, and the file again ends in the warning.

If the shipped file itself failed to parse, sameEditorConfig would compare an engaged optional with an empty one and return false. Identical bytes would still have been accepted before that point. The new code therefore does not depend on the catalogue file being well formed, and it needs no additional error path.

The preserved outcome is built in two places with the same text and flags, once for an rc file and once for the EditorConfig. I give it a helper next to shellPolicyWarning, so that both results read the same way in the walk and the text exists once. The rc branch keeps its result: any rc file that is found and readable is preserved, whatever it contains. Callers use the same function with the same arguments. What they can notice is the preserved reason, without the adoption flag, where an equivalent file used to give a warning. The comment on the byte comparison becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

Tests should pin both sides of the line. Variants of the shipped content with CRLF endings, an extra comment, or a name in upper case should give the preserved outcome. A changed value, an extra section, and a line such as "indent_style" without an equals sign should keep the manual review warning with Present true. An existing test that expects the warning for a purely cosmetic difference would contradict the new rule, so the current cases still have to be checked for one.

@@ -3,11 +3,17 @@
  * settings file may be added. InspectShellPolicy resolves the project to its real path, then hands
  * each candidate name in each directory to inspectShellPolicyFile; the first refusal or decisive
  * find ends the walk. The result carries a reason, a flag that a person must decide and a flag
- * that a file is present, and an empty reason means no objection.
+ * that a file is present, and an empty reason means no objection. The project's own EditorConfig
+ * is preserved when it holds the same settings as the shipped one; its comments and spacing do
+ * not matter.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/files/rooted_files.hpp"
@@ -26,12 +32,26 @@
                      true, present};
 }
 
+ShellPolicy shellPolicyPreserved(const std::string& path) {
+  return ShellPolicy{"existing Shell policy preserved: " + path, false, true};
+}
+
 /// One candidate as the file check found it: the bytes of an existing
 /// file, or the refusal that stopped the check.
 struct shellPolicyFile {
   bool found = false;
   std::string content;
   std::string refusal;
+};
+
+/// One section of an EditorConfig: its header with the brackets (empty
+/// for the lines before the first header) and its settings by
+/// lower-case name.
+struct editorConfigSection {
+  std::string header;
+  std::map<std::string, std::string> settings;
+
+  bool operator==(const editorConfigSection&) const = default;
 };
 
 // The candidate `abs` read from the file system root, refusing links and
@@ -84,6 +104,53 @@
   return done(out);
 }
 
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The sections of an EditorConfig in file order, since a later one overrides
+// an earlier one. A line that is no comment, header or setting gives nothing.
+std::optional<std::vector<editorConfigSection>> parseEditorConfig(std::string_view text) {
+  std::vector<editorConfigSection> sections(1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      sections.push_back({std::string(line), {}});
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = lowerASCII(trimBlanks(line.substr(0, equals)));
+    if (name.empty()) return std::nullopt;
+    // Of a name given twice in one section the last value holds.
+    sections.back().settings.insert_or_assign(name, std::string(trimBlanks(line.substr(equals + 1))));
+  }
+  return sections;
+}
+
+// Whether both texts hold the same settings in the same sections. A text
+// that cannot be parsed equals only its exact copy.
+bool sameEditorConfig(const std::string& existing, const std::string& shipped) {
+  if (existing == shipped) return true;
+  const auto sections = parseEditorConfig(existing);
+  return sections.has_value() && sections == parseEditorConfig(shipped);
+}
+
 }  // namespace
 
 Result<ShellPolicy> InspectShellPolicy(const std::string& projectDir, const std::string& path) {
@@ -107,12 +174,13 @@
       // readable one there would be passed over.
       if (!file.refusal.empty()) return shellPolicyWarning(candidate, file.refusal);
       if (!file.found) continue;
-      if (rc) return ShellPolicy{"existing Shell policy preserved: " + candidate, false, true};
+      if (rc) return shellPolicyPreserved(candidate);
       if (dir != project) continue;  // only the project's own EditorConfig counts
       Result<std::string> shipped = swatch::Content(".editorconfig");
       if (!shipped.ok()) return shipped.error();
-      // The comparison is byte for byte; one added space already leads to the warning below.
-      if (file.content == *shipped) return ShellPolicy{"existing Shell policy preserved: " + candidate, false, true};
+      // The settings are compared, not the bytes; a changed value or an unclear line leads to the
+      // warning below.
+      if (sameEditorConfig(file.content, *shipped)) return shellPolicyPreserved(candidate);
       return shellPolicyWarning(candidate, "shared EditorConfig needs manual review of the Shell section", true);
     }
   }
